Range bounds on Currency and Double key fields can miss the very record they name. The host form of a bound is the value times 100, and for some values no double divides back to exactly that value. HostBoundValue then hands over the plain product, which can fall on the wrong side: an upper bound of 1.336 ends just below 1.336, and a Double lower bound of 1.353 starts just above 1.353. When no exact host value exists, the bound should fall on the side that keeps the named value in the range. Bounds that already come back exactly must stay as they are.

The host form of a Currency or real bound is the value times 100, because the driver divides the bound by 100 before using it. RealBound and CurrencyBound start from that product and let Nudge look for a nearby double for which the driver's arithmetic gives the wanted value. Nudge tries start, then up to 256 steps in each direction. When none of these doubles is accepted, it returns start, and neither caller learns that the search failed.

That failure is not limited to exotic inputs. For a Double of 1.336 the product lies above 128, where neighbouring doubles are 2^-45 apart. Divided by 100, that spacing is 1.28 times 2^-52, while doubles around 1.336 are only 2^-52 apart. The quotients therefore step over some doubles in that region, and a longer search cannot reach a value that no quotient hits. The same happens in other binary ranges where the product's spacing is relatively coarser than the value's own.

Take 1.336 as an upper bound on a Double field. The product is the double for 133.6, and 133.6 / 100.0 gives the double one step below the one for 1.336. No h satisfies h / 100.0 == value, so the present code returns 133.6. The driver then probably compares a record holding 1.336 with a slightly smaller stop bound and leaves it out. Currency has the same problem at its upper end: the count 13360 starts at 133.6, which divides to the double just below 13360 * 0.0001.

The lower end of a Double range fails in the opposite direction. For 1.353 the product is the double for 135.3, and its quotient is one step above 1.353. A read that starts there passes over a record holding exactly 1.353. Whether a given value fails at the lower end, at the upper end or at neither depends on how its product rounds, so a user cannot predict it.

Since exactness is impossible for these values, the choice is which way to be wrong. Refusing the bound would reject an ordinary number such as 1.336, which is a valid value of the field. Searching further does not help either. So I fall back to the outer side: at a lower bound the value the driver computes may be at or below the target, and at an upper bound it may be at or above it. The price is that a Double record one step outside the bound may be read as well, which is a much smaller error than losing the record the user named. Whether the index reader compares such records again still has to be checked.

Nudge should report failure instead of hiding it, so it returns an empty optional when nothing is accepted. A small helper, ChooseBound, takes the start, the target, the end and a function that computes what the driver sees for a candidate. It first searches for equality, exactly as today, and only after that fails does it search on the outer side. Keeping the exact search first matters, because several doubles can give the same result, and a single one-sided search could pick a different one and change bytes that are already correct.

With that, an upper bound of 1.336 becomes the next double above 133.6, whose quotient is one step above 1.336, for the Double and the Currency field alike. A Double lower bound of 1.353 becomes the double just below 135.3, whose quotient is one step below 1.353. Where the plain product already lies on the outer side, the second search accepts it at once, and the result is what the code returns now. An upper bound of 1.353 on a Double is such a case.

Very large doubles go through the same path. For 1e307 the product overflows to infinity, and today a lower bound becomes infinity, beyond the value it names. The second search steps down to the largest finite double, whose quotient is about 1.8e306 and therefore below 1e307. The range then starts earlier than asked, but it still contains the value. An upper bound of 1e307 stays at infinity, which is already on the outer side. Negative values of that size mirror this.

Singles keep their bounds. Many doubles round to one float after the division, so the exact search finds one, and the target is still the value cast to float. RealBound now needs to know which end it encodes, so HostBoundValue passes its end along. The lower Currency bound still compares the truncated seek key with the count, and the fallback matters there only for counts so large that doubles no longer resolve them finely.

A test should pin down 1.336 as an upper bound on both field types, checking that the host value divided by 100 is not below the value the driver compares, and 1.353 as a Double lower bound, checking that the quotient is not above it. It should also check that each quotient is at most one double away from the target. A value that comes back exactly, such as 1.5 giving 150, should be checked at both ends to guard the unchanged path.

@@ -3,8 +3,9 @@
  * or a value to compare records with. The three converters share Parse, which checks the text
  * against the field's engine type and fills the matching member of Parsed; each then encodes that
  * member in its own way. Range bounds of currency and real fields also go through a search for a
- * double that survives the driver's arithmetic. Dates pass through a day number, which serves to
- * check them too. A converter refuses with an empty optional and a complaint in *error.
+ * double that survives the driver's arithmetic; where there is none, the bound falls on the outer
+ * side of the value, so that the range still holds it. Dates pass through a day number, which
+ * serves to check them too. A converter refuses with an empty optional and a complaint in *error.
  */
 #include "key_values.h"
 
@@ -267,9 +268,9 @@
 }
 
 // The double nearest to `start` that `ok` accepts, within a few hundred steps of the last
-// bit; `start` itself when none is.
+// bit; nothing when it accepts none of them.
 template <typename Ok>
-double Nudge(double start, Ok ok) {
+std::optional<double> Nudge(double start, Ok ok) {
     if (ok(start)) {
         return start;
     }
@@ -287,18 +288,36 @@
             return down;
         }
     }
-    return start;
+    return std::nullopt;
+}
+
+// The host double near `start` for a bound at `target`, where `seen` computes what the driver
+// makes of a host double. One that gives the target exactly is preferred. Not every target has
+// one: the doubles around 100 times a value can lie further apart, relative to their size, than
+// those around the value, and their quotients then skip some values. The bound is then put on
+// the outer side of the target, so that a record holding the target stays in the range.
+template <typename Seen>
+double ChooseBound(double start, double target, BoundEnd end, Seen seen) {
+    const std::optional<double> exact =
+        Nudge(start, [&](double h) { return seen(h) == target; });
+    if (exact) {
+        return *exact;
+    }
+    const std::optional<double> outer = Nudge(start, [&](double h) {
+        return end == BoundEnd::kLower ? seen(h) <= target : seen(h) >= target;
+    });
+    return outer.value_or(start);
 }
 
 // The host form of a currency bound: the amount times 100, chosen so that the driver's seek
 // key (the bound / 100, times 10 four times, cut) and its stop bound (the bound / 100, against
-// the record's count times 0.0001) are the count itself.
+// the record's count times 0.0001) are the count itself, or else lie on its outer side.
 double CurrencyBound(int64_t count, BoundEnd end) {
     // The count is in ten-thousandths, so a hundredth of it is the amount times 100: 12.3456 has
     // the count 123456 and starts from 1234.56.
     const double start = static_cast<double>(count) / 100.0;
     if (end == BoundEnd::kLower) {
-        return Nudge(start, [count](double h) {
+        return ChooseBound(start, static_cast<double>(count), end, [](double h) {
             // Repeats the driver's operations one by one, since each multiplication rounds. A
             // single multiplication by 10000 could round differently and accept a bound whose seek
             // key is cut to the count next to it.
@@ -307,27 +326,30 @@
             x *= 10;
             x *= 10;
             x *= 10;
-            return std::trunc(x) == static_cast<double>(count);
+            return std::trunc(x);
         });
     }
     // Computed as a product with 0.0001, like the driver's side of the comparison; dividing by
-    // 10000 could give a neighbouring double, and the bound would then no longer equal the record
-    // it names.
+    // 10000 could give a neighbouring double, and the search would then aim beside the record the
+    // bound names.
     const double amount = static_cast<double>(count) * 0.0001;
-    return Nudge(start, [amount](double h) { return h / 100.0 == amount; });
+    return ChooseBound(start, amount, end, [](double h) { return h / 100.0; });
 }
 
 // The host form of a Single or Double bound: the value times 100, chosen so that the driver's
-// division by 100 gives the value back in the field's own precision.
-double RealBound(double value, bool single) {
+// division by 100 gives the value back in the field's own precision, or else a value on the
+// outer side of it.
+double RealBound(double value, bool single, BoundEnd end) {
     if (single) {
         // Many doubles round to the same float after the division, and any of them will do. A
-        // Double has to come back bit for bit, which makes the search below stricter.
-        const auto target = static_cast<float>(value);
-        return Nudge(value * 100.0,
-                     [target](double h) { return static_cast<float>(h / 100.0) == target; });
-    }
-    return Nudge(value * 100.0, [value](double h) { return h / 100.0 == value; });
+        // Double has to come back bit for bit, which no host double does for some values: 1.336
+        // is one of them.
+        const double target = static_cast<float>(value);
+        return ChooseBound(value * 100.0, target, end, [](double h) {
+            return static_cast<double>(static_cast<float>(h / 100.0));
+        });
+    }
+    return ChooseBound(value * 100.0, value, end, [](double h) { return h / 100.0; });
 }
 
 std::string Complaint(const KeyField& field, std::string_view text, std::string_view wanted) {
@@ -460,7 +482,7 @@
             return BytesOf(CurrencyBound(parsed->integer, end));
         case dbSingle:
         case dbDouble:
-            return BytesOf(RealBound(parsed->real, field.engineSize != 8));
+            return BytesOf(RealBound(parsed->real, field.engineSize != 8, end));
         case dbDate:
             // The text form is tried first, as it can carry a time of day; the day number further
             // down has no place for one.
